After a spreadsheet or CSV file is opened in the Excel disease list dialog, the column lists offer column names and nothing else. When a sheet has no header row those names are just "F1", "F2" and so on, so the user has to open the file elsewhere to learn which column holds the diseases and which the codes. Let the user see a few of a column's first values as a tooltip, both on its entry in the lists and on the box once that column is chosen. The entries' texts and the stored definition must stay as they are.

At the end of openFile the sheet has been read in full, yet only sheet->columns goes on to fillColumns, which passes it to Columns->fill. The rows are dropped when openFile returns. The user therefore chooses among names alone, although the values that would settle the choice are already in memory.

With a good header row that is tolerable. Without one, the workbook reader names the columns "F1", "F2" and so on, and it does the same for a single column whose header cell is empty. Such a name says nothing about the content. A wrong choice probably comes to light only when the list is loaded and shows codes where names should be.

The obvious way to show content is to put it into the entry itself, such as "F1 (Asthma)". I reject that because the entry's text is data as well as caption. TDiseaseColumnChoice::take puts the chosen columns into the definition, very probably from the current text, and the definition's field names have to match the sheet's column names. The tooltip role of each item carries the sample without touching the text, so what OK stores does not depend on it.

A preview table in the dialog would show more, but it needs a new widget, space in the layout and a way to reset it. It would also have to be reached from openFile through a member or a lookup by object name. Tooltips need none of that. fillColumns takes only a QStringList, and its declaration stays as it is, so the samples are set from openFile right after fillColumns, while the sheet is still alive inside the workbook that was read.

The sample takes the first three values of a column that are not blank. Blank cells are skipped because a column such as an OMIM code may well be empty in its first rows. A row holds cells only up to its last cell with text, so it can be shorter than the list of columns. QStringList::value answers an empty string past the end, which the blank test then skips. A column without any value gets an empty sample and thus no tooltip.

Cells can hold long or odd text. Each value is simplified, so a line break inside a cell does not spread the tooltip, and a value over 60 characters is cut to 60 with "..." after it. Qt guesses whether a tooltip is rich text, and a cell containing angle brackets could be taken for markup. I therefore always build rich text and escape each value, so that it reads as it stands in the cell.

Take a workbook without a header row whose rows are "Asthma" with "J45", "Cystic fibrosis" with "E84" and "Gout" with "M10". Today the lists offer "F1" and "F2" and nothing more. With the change the entry "F1" has the tooltip "<qt>Asthma<br>Cystic fibrosis<br>Gout</qt>" and "F2" has "<qt>J45<br>E84<br>M10</qt>", while the texts are still "F1" and "F2". If the first cell were "Type <1>", its line in the tooltip would be "Type &lt;1&gt;" in the markup and would display as "Type <1>".

Each list starts with an empty entry, so the column at index 0 belongs to the item at index 1. I rely on that offset but compare the item's text with the column name before setting the sample, so a mismatch leaves an entry without a tooltip and never gives it another column's values. Going by position also gives two columns of the same name their own samples, which a search by name would not. Each sample is computed once per column and then given to the five combo boxes, because a nearly empty column can mean a walk through all the rows.

An item's tooltip appears only while the list is open. A closed QComboBox shows its own widget tooltip, so each box copies the sample of its current item whenever its index changes, and going back to the empty entry clears it. fillColumns also clears the five tooltips directly, for the same reason that it calls enableOK directly: the signal comes only when the index changes. This covers a failed open too, since tellNotOpened fills the lists with no columns. I assume that fill replaces the items, which removes the old samples along with them, and that TDiseaseColumnChoice sets no tooltips of its own on the boxes; both are worth checking.

A test should open a small CSV file and check the tooltip role of an entry, with a blank cell among the first rows so that the skipping is pinned down. It should also check that the entry's text is still the bare column name, and that a value of 61 characters is shortened while one of 60 is not. Choosing a column should put its sample on the box, and opening another file should leave the box without one.

@@ -28,6 +28,9 @@
 namespace {
 
 constexpr int kHelpContext = 1907;
+/** How many of a column's values its tooltip shows, and the most characters of each. */
+constexpr int kSampleValues = 3;
+constexpr int kSampleLength = 60;
 
 /** The worksheet choice: the sheets in a list, the first one current. */
 std::optional<QString> chooseSheet(QWidget *owner, const QStringList &sheets)
@@ -54,6 +57,51 @@
     return list->currentItem()->text();
 }
 
+/** Every combo box that lists the columns of the file. */
+QList<QComboBox *> columnCombos(const TDiseaseColumnChoice &choice)
+{
+    return {choice.DiseaseFieldCombo,
+            choice.OMIMCombo,
+            choice.ICD10Combo,
+            choice.SNOMEDCombo,
+            choice.OtherNumCombo};
+}
+
+/** The column's first values that are not blank, as a tooltip; empty when it has none. */
+QString columnSample(const workbook::TSheet &sheet, int column)
+{
+    QStringList values;
+    for (const QStringList &row : sheet.rows) {
+        // A row ends at its last cell with text; value() gives an empty text past that.
+        QString value = row.value(column).simplified();
+        if (value.isEmpty())
+            continue;
+        if (value.size() > kSampleLength)
+            value = value.left(kSampleLength) + QStringLiteral("...");
+        // Escaped, so that a cell with angle brackets is not taken for markup.
+        values.append(value.toHtmlEscaped());
+        if (values.size() == kSampleValues)
+            break;
+    }
+    if (values.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(values.join(QStringLiteral("<br>")));
+}
+
+/** Gives each listed column its sample; the entries' texts stay the bare column names. */
+void showColumnSamples(const TDiseaseColumnChoice &choice, const workbook::TSheet &sheet)
+{
+    const QList<QComboBox *> combos = columnCombos(choice);
+    for (int column = 0; column < sheet.columns.size(); ++column) {
+        const QString sample = columnSample(sheet, column);
+        // The lists start with an empty entry, so the columns begin at item 1.
+        for (QComboBox *combo : combos) {
+            if (combo->itemText(column + 1) == sheet.columns.at(column))
+                combo->setItemData(column + 1, sample, Qt::ToolTipRole);
+        }
+    }
+}
+
 } // namespace
 
 // Builds the widgets in code. fSheetChooser starts as chooseSheet, and openFile calls it for
@@ -93,6 +141,13 @@
     connect(FindFileBtn, &QPushButton::clicked, this, [this] { findFile(); });
     connect(
         Columns->DiseaseFieldCombo, &QComboBox::currentIndexChanged, this, [this] { enableOK(); });
+    // An entry's tooltip shows only in the open list, so the closed box repeats the chosen one's.
+    const QList<QComboBox *> combos = columnCombos(*Columns);
+    for (QComboBox *combo : combos) {
+        connect(combo, &QComboBox::currentIndexChanged, combo, [combo] {
+            combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+        });
+    }
     // The description has to be taken before accept ends the modal run, because
     // getExcelDiseaseList reads it right after that.
     connect(OKBtn, &QPushButton::clicked, this, [this] {
@@ -203,6 +258,8 @@
     // The name goes in before fillColumns, whose enableOK call tests it.
     FileNameEdit->setText(fileName);
     fillColumns(sheet->columns);
+    // After fillColumns, as the samples belong to the entries it makes.
+    showColumnSamples(*Columns, *sheet);
     Columns->OtherSysEdit->setText(description.otherSysName);
     return true;
 }
@@ -211,6 +268,10 @@
 {
     // None chosen.
     Columns->fill(columns, TExtDiseaseListDefinition());
+    // With no column chosen, no box may keep the sample of an earlier file.
+    const QList<QComboBox *> combos = columnCombos(*Columns);
+    for (QComboBox *combo : combos)
+        combo->setToolTip(QString());
     // Called directly as well, since the combo box signals only when its index changes.
     enableOK();
 }
